When one of the Word and OpenDocument table tests fails, the output often does not say why. Comparisons of cells do not show where the rows stood or which error ended the reading, a row with too few cells is indexed past its end, a wrong import prints two whole tables to compare by eye, and a refusal with the wrong text does not state the reason that was expected. Make these failures explain themselves, including a source that stops early in the amounts and dates test. Every existing check must stay as strict as it is.

These tests already collect more than they report. RowsRead holds the cells, the place of each row and the error that ended the stream, but the address block comparison takes only .cells from the temporary that readTable returns. If the stream breaks off, the failure shows fewer rows than expected and the error text is gone. The amounts and dates test has the same gap: it keeps the whole RowsRead in read, yet never looks at read.error.

Take zahlungen.docx in the amounts and dates test and suppose that the reader fails after the first payment. Today the comparison reports one entry, 1.250,50 with 18.12.2026, against three expected ones, and nothing tells me whether the table was misread or the stream ended with an error. I want the failure to list the row with its place and its cells in brackets, and to finish with "ended by:" and the stream's own message. A clean end should be stated as "no error", so that an absent message is not mistaken for a forgotten one.

A second weakness is indexing. The payments test reads read.cells[0][2] and read.cells[2][5] after checking only the number of rows, and it checks the length of the third row after it has used index 5. The amounts and dates loop reads cells[1] without any length check. If a defect in merged cells leaves a row with one cell, cells[1] is undefined behaviour and probably ends the test program, which hides the results of the remaining tests too. read.places.front() has the same problem when no row arrives, because it comes before the assertion on the row count.

For short rows I prefer a small lookup, cellAt, that returns the cell or the text "(no cell)". None of the expected values is that text, so a missing cell still fails its comparison, and the message says what is wrong. For a row holding only a name, the loop then collects "(no cell)" where 1.250,50 is expected. An ASSERT on the length of each row would be safe as well, but it would leave the test function at the first short row, and the remaining rows and the second file would go unreported.

The row count is different, because without three rows the later lookups by row make no sense. There the ASSERT_EQ stays, but it has to move ahead of read.places.front(). The consequence is that the place of the first row is no longer compared when the count is wrong. That loses nothing in strictness: the test fails in that case anyway, and the listing shows the places of whatever rows were read.

The listing belongs in one function, since four different checks in the payments test and one each in the two other comparisons need the same text. I considered a SCOPED_TRACE holding the listing, but in the payments test it would also be attached to checks that do not need it. Streaming the listing into the individual assertions keeps it where it helps, and it is built only when an assertion fails. Places and cells are filled together by readAll, so a single index serves both vectors.

In the amounts and dates test I also want an explicit expectation that read.error is empty. That is a new check, but it asks for nothing new of the reader: the payments test reads the same table of the same files, also with skipRows set to 1 and a title row, and already expects an empty error there. For the address block I leave the error to the listing and do not add an expectation, because none of the present checks states how that stream ends.

The import test compares stored() with kStoredPayments, which are three transfers of twelve fields each. A single wrong date currently prints both tables in full, and the reader has to find the difference. The fixture reads the fields back in the order of targetFields(), so the position of a value gives its field name. If the first transfer is stored with 2026-12-19, the additional text should read "transfer 1, Ausfuehrungsdatum: [2026-12-19], not [2026-12-18]". Rows present on only one side are not compared field by field. The number of stored transfers at the start covers that case, and the full comparison remains the actual check.

In the test of refused files, a failure prints the text that was returned, but the expected reason appears only as the expression c.reason. An empty text, which is what failureOf returns when a damaged file is read without complaint, prints nothing at all. Both texts should appear in quotes. The trace should also name the table, counted from 1 to agree with messages such as "has no table 3, only 2". Where tables() answers differently from c.listed, the names it returned are worth printing next to lastError(), because an unexpected success probably leaves no error to show.

What has to be protected is the strictness of the tests: the expected values, the paths and the options remain exactly as they are. The helpers need no further include, as strings, vectors, the test framework and targetFields() already arrive through the fixture headers. They stay in the unnamed namespace of this test, because the spreadsheet tests have their own comparisons and nothing here requires a change to the shared headers.

@@ -7,6 +7,43 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// The cell at `column`, or a text that no test expects when the row is too
+// short, so that a short row fails its comparison and the test goes on.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t column)
+{
+    return column < cells.size() ? cells[column] : "(no cell)";
+}
+
+// The rows read, one after the other with their places, and the error that
+// ended them: shown beside a failed comparison.
+std::string listing(const RowsRead& read)
+{
+    std::string text = "rows read: " + std::to_string(read.cells.size());
+    for (std::size_t i = 0; i < read.cells.size(); ++i) {
+        text += "\n  " + read.places[i] + ":";
+        for (const std::string& cell : read.cells[i])
+            text += " [" + cell + "]";
+    }
+    text += read.error.empty() ? "\nno error" : "\nended by: " + read.error;
+    return text;
+}
+
+// The fields of the stored transfers that are not as expected, with both values.
+std::string differences(const Rows& actual, const Rows& expected)
+{
+    std::string text = "transfers stored: " + std::to_string(actual.size());
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        for (std::size_t i = 0; i < targetFields().size(); ++i) {
+            const std::string found = cellAt(actual[row], i);
+            const std::string wanted = cellAt(expected[row], i);
+            if (found != wanted)
+                text += "\n  transfer " + std::to_string(row + 1) + ", " +
+                        targetFields()[i].name + ": [" + found + "], not [" + wanted + "]";
+        }
+    }
+    return text;
+}
 
 class WordTableReaderTest : public ReaderTest
 {};
@@ -38,9 +75,11 @@
 
         // Paragraphs, line breaks and tabs, and the nested table, in the cells.
         reader.options.titleRow = false;
-        EXPECT_EQ(readTable(reader, fixture(c.file), 0).cells,
+        const RowsRead block = readTable(reader, fixture(c.file), 0);
+        EXPECT_EQ(block.cells,
                   (Rows{{"Kreditorenbuchhaltung\nMusterstraße 1\n50667 Köln",
-                         "Tel.\t0221  12345\nStand\n11.12.2026"}}));
+                         "Tel.\t0221  12345\nStand\n11.12.2026"}}))
+            << listing(block);
 
         reader.options.titleRow = true;
         reader.options.skipRows = 1; // the title merged over all columns
@@ -49,13 +88,13 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(titles, kPaymentTitles);
         EXPECT_EQ(read.positions, (std::vector<int64_t>{3, 4, 5}));
+        ASSERT_EQ(read.cells.size(), 3u) << listing(read);
         EXPECT_EQ(read.places.front(), "row 3");
-        ASSERT_EQ(read.cells.size(), 3u);
-        EXPECT_EQ(read.cells[0][2], c.iban);
+        EXPECT_EQ(cellAt(read.cells[0], 2), c.iban) << listing(read);
         // The cell merged across BIC and Straße leaves both empty and Ort in
         // its column; the date merged down from the row above is not repeated.
-        EXPECT_EQ(read.cells[2][5], "København DK");
-        EXPECT_EQ(read.cells[2].size(), 6u);
+        EXPECT_EQ(cellAt(read.cells[2], 5), "København DK") << listing(read);
+        EXPECT_EQ(read.cells[2].size(), 6u) << listing(read);
     }
 
     WordTableReader reader;
@@ -78,13 +117,14 @@
         WordTableReader reader;
         reader.options.skipRows = 1;
         const RowsRead read = readTable(reader, fixture(c.file), 1);
+        EXPECT_EQ(read.error, "");
         Rows amountsAndDates;
         for (const auto& cells : read.cells) {
-            amountsAndDates.push_back({cells[1]});
+            amountsAndDates.push_back({cellAt(cells, 1)});
             if (cells.size() > 7)
                 amountsAndDates.back().push_back(cells[7]);
         }
-        EXPECT_EQ(amountsAndDates, c.amountsAndDates);
+        EXPECT_EQ(amountsAndDates, c.amountsAndDates) << listing(read);
     }
 }
 
@@ -96,7 +136,8 @@
         reader.options.skipRows = 1;
         const ImportResult result = importFile(reader, fixture(file), 1, kPaymentMapping);
         ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
-        EXPECT_EQ(stored(), kStoredPayments);
+        const Rows transfers = stored();
+        EXPECT_EQ(transfers, kStoredPayments) << differences(transfers, kStoredPayments);
     }
 }
 
@@ -123,12 +164,14 @@
         {fixture("zahlungen.odt"), 2, "has no table 3, only 2", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", table " + std::to_string(c.table + 1));
         WordTableReader reader;
         Names tables;
-        EXPECT_EQ(reader.tables(c.path, tables), c.listed) << reader.lastError();
+        EXPECT_EQ(reader.tables(c.path, tables), c.listed)
+            << "tables: " << ::testing::PrintToString(tables) << "\nerror: " << reader.lastError();
         const std::string failure = failureOf(reader, c.path, c.table);
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << failure << "\"";
     }
 }
 
